`Find_Turning_Hinge` is one long body that sets up the stiffnesses, repeats the energy rounds, orients each shape, stiffens nodes and names the fault, with all of these steps sharing the same local arrays. The test for whether the shape goes through a node is written out three times in it. `Find_Overloaded_Hinge` also carries its own copy of the worst-node search that the two capacity queries already share. Restructure these searches so that each step can be read and changed separately and each of the two repeated rules is stated once. The findings must stay exactly as they are today.

The turning search is hard to work on because its steps are tied together only by local variables. `stiffness`, `elastic`, `spring`, `free_to_turn`, `moment`, `bend`, `largest`, `shape` and `turning` all live in one function body, and each is written in one step and read in another. Someone changing how a fault is named has to read the whole elimination loop first to learn what `bend` and `largest` hold when it ends.

One rule inside that body is repeated. A node counts as part of the shape when the magnitude of its bend exceeds `kBendShare * largest`. That comparison appears when nodes are stiffened, when the softening section is chosen and when the upper hinge of a link is looked for. The first of these writes it on `turned`, which is `bend[i]` multiplied by a sense of plus or minus one, so the magnitude is the same. If one copy were adjusted alone, the search could stiffen by one idea of the shape and name the fault by another.

The second repetition is in the capacity searches. `Largest_Share` already keeps the node with the largest ratio of moment to capacity, and `Find_Overloaded_Hinge` writes the same loop again, with the same `worst` and the same replacement test. The copy exists because the template fixes the capacity to `Node_Capacity_As_Judged` and gives its predicate only the node and the ratio. The overloaded test needs the hinge's held moment as its capacity, and it compares the moment with that capacity plus a slack.

So I let `Largest_Share` take the capacity as a callable and give the predicate the node, its moment and its capacity. This also makes the template's comment accurate, since it already speaks of the moment and the capacity while the call passes a ratio. The two existing queries pass `Node_Capacity_As_Judged` and compute `std::fabs(M) / capacity` themselves. I keep the division there and do not rewrite it as a product, because a product could round differently right at the margin.

For the overloaded hinge, the callable returns `Node_Hinge_Moment[i]` for a node past its curve's end and 0 for any other. The template already passes by a capacity that is not above 0, so this covers both the nodes that are no hinges and a curve that ends on a moment of 0 or less. The latter is the case the present loop skips explicitly, and I keep its explanation next to the callable.

Here is an example with a spacing of 10 and a tolerance of 1e-5, so the curvature slack is 4e-7. A hinge with an EI of 1e9 then has a moment slack of 400. With a capacity of 1,000,000, a moment of 1,000,300 is accepted and a moment of 1,000,500 is a finding with a ratio of 1.0005. If a lower hinge has the same EI and capacity and a moment of 1,002,000, its ratio of 1.002 replaces the first. The present loop and the shared search give the same answers, and in both a tie keeps the upper node because only a strictly larger ratio replaces the one held.

For the turning search I gather the shared arrays into a file-local struct, `Turning_Pile`, with one member function per step. Free functions that pass the same seven or eight arrays around would separate the steps on paper only, because every signature would repeat the coupling. A struct states once what each array means, and the member names can stay what they are now, so the set-up loop keeps its present statements.

The rounds become a short loop: eliminate, give up if the energy is positive definite, remember the pivot's node, take the bends, stiffen the nodes turned against their moments, and go on while any node was stiffened. The long comment on why the rounds end stays directly above that loop, since it is still the argument for termination: each further round follows the stiffening of at least one free node, and a stiffened node is never freed again.

The sense of the shape is the one place where I express the same thing differently. Today `bend` keeps the raw sign and `turned` applies the sense for one test. I negate the stored bends when the sum against the moments is the larger, so that afterwards the sign of `bend` says directly how the node turns. The later readers take only magnitudes, so this cannot affect them. Entries of nodes already stiffened may be stale, but every reader goes through `Bends_At`, which asks `free_to_turn` first, or follows such a check.

Suppose free nodes 4, 9 and 12 have positive moments and raw bends of 2e-3, -5e-3 and -1e-9. The sum with the moments is 2e-3 and the sum against them is slightly above 5e-3, so the present sense is -1. Node 4 then turns by -2e-3 against its moment and is stiffened, and node 9 turns by 5e-3 and stays free. Node 12 lies below the threshold of 5e-9 and is left alone. With the bends stored negated, node 4 holds -2e-3, node 9 holds 5e-3 and node 12 holds 1e-9, and the same three decisions follow.

A stiffened node now takes `elastic[i]` where the present code reads `nm.Node_EI_Elastic[i]`. For a free node the two are the same number, because the set-up ends by storing that initial EI in `elastic` for each node it frees. The rows of the energy are built by one function that takes the stiffness array to use, which avoids switching `rows.R` halfway. The rows hold a pointer to `stiffness`, so later rounds see the stiffened values, as they do now.

The order of the early exits has to stay. A pile of fewer than three nodes returns before anything is built, and the axial-load or softening test comes before the spring bounds are computed, so a converged pass with no free node still does not ask for them. The struct zeroes its arrays a little earlier than the present locals, which is a small fixed cost on that path. Because the springs are filled while a shape is looked for, the elastic check is meaningful only afterwards, and the struct's comment says so.

Naming the fault stays one function, because the choice between a softening section and a foot hinge is a single decision with a fixed priority. It needs the pivot's node, which becomes a member in place of the local `turning`. The case loop judges converged passes through `Judge_Hinges`, which probably reaches this search whenever stability is to be judged, so neither the public signature nor the contents of `Hinge_Finding` may change.

The tests worth having compare whole findings, not just faults. They should pin a moment just inside and just outside the slack, two hinges with equal ratios, and a hinge whose held moment is 0. For the turning search they should cover a link between two hinges with its `upper_hinge`, a softening section reported before any foot hinge, a plastic zone where one neighbour is stiffened, and a pile that fails with elastic nodes too and so gives no finding. Each must give the same node, moment and capacity before and after the restructuring.

@@ -149,19 +149,21 @@
 
 namespace {
 
-// The node whose moment is the largest share of its section's capacity
-// among those `counts` takes (with the node, its moment and capacity).
-template <class Counts>
-Hinge_Finding Largest_Share(Counts counts) {
+// The node whose moment is the largest share of the capacity `capacity_of`
+// gives it, among those `counts` takes (asked with the node, its moment and
+// that capacity); a tie keeps the upper node. A node given a capacity of 0
+// or less is passed by.
+template <class Capacity, class Counts>
+Hinge_Finding Largest_Share(Capacity capacity_of, Counts counts) {
     const NodeModel& nm = nodes();
     Hinge_Finding found;
     double worst = 0.0;
     for (int i = 1; i < nm.Num_Nodes; ++i) {
-        const double capacity = Node_Capacity_As_Judged(i);
+        const double capacity = capacity_of(i);
         if (!(capacity > 0.0)) continue;
         const double M = Node_Bending_Moment(i);
         const double ratio = std::fabs(M) / capacity;
-        if (!counts(i, ratio)) continue;
+        if (!counts(i, M, capacity)) continue;
         if (found.fault != Hinge_Fault::None && !(ratio > worst)) continue;
         worst = ratio;
         found = {Hinge_Fault::Overloaded, i, M, capacity};
@@ -172,37 +174,31 @@
 }  // namespace
 
 Hinge_Finding Find_Node_Past_Capacity() {
-    return Largest_Share([](int, double ratio) { return ratio > 1.0 + kCapacityMargin; });
+    return Largest_Share(Node_Capacity_As_Judged, [](int, double M, double capacity) {
+        return std::fabs(M) / capacity > 1.0 + kCapacityMargin;
+    });
 }
 
 Hinge_Finding Find_Node_At_Capacity() {
     const NodeModel& nm = nodes();
-    return Largest_Share([&nm](int i, double ratio) { return ratio >= 1.0 || nm.Node_Past_Curve_End[i] != 0; });
+    return Largest_Share(Node_Capacity_As_Judged, [&nm](int i, double M, double capacity) {
+        return std::fabs(M) / capacity >= 1.0 || nm.Node_Past_Curve_End[i] != 0;
+    });
 }
 
 Hinge_Finding Find_Overloaded_Hinge(double tolerance) {
     const NodeModel& nm = nodes();
     const double h = nm.Increment_Length;
     const double curvature_slack = 4.0 * tolerance / (h * h);
-    Hinge_Finding found;
-    double worst = 0.0;
-    for (int i = 1; i < nm.Num_Nodes; ++i) {
-        if (!nm.Node_Past_Curve_End[i]) continue;
-        // Node 2 with the head's EI where it bends with it, as the solution
-        // pass took it.
-        const double M = Node_Bending_Moment(i);
-        const double capacity = nm.Node_Hinge_Moment[i];
-        // A curve that ends on a moment of 0 or less describes no section
-        // that carries anything; nothing here can judge it.
-        if (!(capacity > 0.0)) continue;
-        const double slack = std::fabs(nm.Node_EI[i]) * curvature_slack;
-        if (!(std::fabs(M) > capacity + slack)) continue;
-        const double ratio = std::fabs(M) / capacity;
-        if (found.fault != Hinge_Fault::None && !(ratio > worst)) continue;
-        worst = ratio;
-        found = {Hinge_Fault::Overloaded, i, M, capacity};
-    }
-    return found;
+    // Hinges alone are asked: any other node is given 0 and passed by, and so
+    // is a curve that ends on a moment of 0 or less, which describes no
+    // section that carries anything; nothing here can judge it.
+    const auto held_moment = [&nm](int i) { return nm.Node_Past_Curve_End[i] ? nm.Node_Hinge_Moment[i] : 0.0; };
+    // The moment of node 2 is taken with the head's EI where it bends with
+    // it, as the solution pass took it.
+    return Largest_Share(held_moment, [&nm, curvature_slack](int i, double M, double capacity) {
+        return std::fabs(M) > capacity + std::fabs(nm.Node_EI[i]) * curvature_slack;
+    });
 }
 
 Hinge_Finding Find_Overturning_Hinge() {
@@ -251,25 +247,52 @@
 // the shape does not go through that hinge.
 constexpr double kBendShare = 1e-6;
 
-}  // namespace
-
-Hinge_Finding Find_Turning_Hinge() {
-    const NodeModel& nm = nodes();
-    const int N = nm.Num_Nodes;
-    if (N < 3) return {};
+// The pile as Find_Turning_Hinge asks its energy: which nodes are free to
+// turn, the stiffness each node bends with, and the shape last found.
+struct Turning_Pile {
+    explicit Turning_Pile(const NodeModel& model);
+
+    // Whether the nodes free to turn can take the energy below zero at all.
+    bool Can_Turn() const;
+    // Looks for a shape the energy does not hold and that turns each free
+    // node it goes through the way its moment does; false where the energy
+    // holds first. The two queries after it are asked once it has run.
+    bool Find_Shape();
+    // Whether the energy holds with those nodes at their curves' initial EI.
+    bool Stands_Elastic() const { return Eliminate_Pile_Energy(Energy_Rows(elastic)).positive_definite(); }
+    // The section or the hinge that the shape found gives way at.
+    Hinge_Finding What_Gives_Way() const;
+
+    // Whether node i is free to turn and the shape goes through it.
+    bool Bends_At(int i) const { return free_to_turn[i] && std::fabs(bend[i]) > kBendShare * largest; }
+    Pile_Energy_Rows Energy_Rows(const OneBasedSwept<double, kNodeSlots>& R) const;
+    void Take_Bends(const OneBasedSwept<double, kNodeSlots>& shape);
+    bool Stiffen_Nodes_Turned_Against();
+
+    const NodeModel& nm;
+    const int N;
     // The bending stiffness the last pass solved with (node 2 held to the
     // head's where it bends with it); the nodes free to turn with their
     // stiffness as they turn on (a hinge's zero, a falling branch's
     // tangent), and at the initial EI of their curves.
-    OneBasedSwept<double, kNodeSlots> stiffness = nm.Node_EI;
+    OneBasedSwept<double, kNodeSlots> stiffness, elastic;
+    OneBasedSwept<double, kNodeSlots> spring;   // each at its bound, from Find_Shape on
+    bool free_to_turn[kNodeSlots + 1] = {};
+    double moment[kNodeSlots + 1] = {};
+    bool any = false, past_peak = false;   // of the nodes free at the start
+    // The shape's bend at each free node, in the sense Take_Bends gives it,
+    // the largest of them, and the node of the pivot that showed the shape.
+    double bend[kNodeSlots + 1] = {};
+    double largest = 0.0;
+    int pivot_node = 0;
+};
+
+Turning_Pile::Turning_Pile(const NodeModel& model) : nm(model), N(model.Num_Nodes), stiffness(model.Node_EI) {
     const bool held = Node_2_Bends_With_Head(nm);
     if (held) stiffness[2] = stiffness[1];
-    OneBasedSwept<double, kNodeSlots> elastic = stiffness;
+    elastic = stiffness;
     // Node 2 bending with the head's EI does not follow its own curve: it
     // bends with the stiffness the pass gave it.
-    bool free_to_turn[kNodeSlots + 1] = {};
-    double moment[kNodeSlots + 1] = {};
-    bool any = false, past_peak = false;
     for (int i = 1; i < N; ++i) {
         const bool hinge = nm.Node_Past_Curve_End[i] != 0;
         if (!(hinge || nm.Node_Past_Peak[i]) || (i == 2 && held)) continue;
@@ -286,13 +309,23 @@
         stiffness[i] = hinge ? 0.0 : nm.Node_Tangent_EI[i];
         elastic[i] = nm.Node_EI_Elastic[i];
     }
+}
+
+bool Turning_Pile::Can_Turn() const {
     // Without an axial load only a section that softens as it bends can
     // take the energy below zero.
-    if (!any || !(nm.Axial_Load > 0.0 || past_peak)) return {};
-    OneBasedSwept<double, kNodeSlots> spring;
+    return any && (nm.Axial_Load > 0.0 || past_peak);
+}
+
+Pile_Energy_Rows Turning_Pile::Energy_Rows(const OneBasedSwept<double, kNodeSlots>& R) const {
+    return {N, nm.Increment_Length, nm.Axial_Load, nm.i_Type_BC, nm.Head_Rot_Stiffness,
+            Tip_Secant_Spring(), &R, &spring};
+}
+
+bool Turning_Pile::Find_Shape() {
     for (int i = 1; i <= N; ++i) spring[i] = Node_Spring_Stiffness_Bound(i);
-    Pile_Energy_Rows rows{N, nm.Increment_Length, nm.Axial_Load, nm.i_Type_BC, nm.Head_Rot_Stiffness,
-                          Tip_Secant_Spring(), &stiffness, &spring};
+    // The rows read `stiffness` in place: each round sees the nodes stiffened.
+    const Pile_Energy_Rows rows = Energy_Rows(stiffness);
     // A node turns freely (or softens) only the way its moment turns it;
     // turned against it, it unloads with its elastic stiffness. A shape of
     // the energy that turns some free nodes against their moments (a free
@@ -303,43 +336,52 @@
     // node at least, so there are no more rounds than free nodes. The rounds
     // follow the shapes the elimination finds: they are no search of every
     // set of nodes that might turn together.
-    double bend[kNodeSlots + 1] = {};
-    double largest = 0.0;
     OneBasedSwept<double, kNodeSlots> shape;
-    Energy_Pivot turning;
-    for (;;) {
-        turning = Eliminate_Pile_Energy(rows, &shape);
-        if (turning.positive_definite()) return {};
-        // The shape and its opposite have one energy: take the sense whose
-        // bends at the free nodes, summed, turn more with their moments than
-        // against them.
-        largest = 0.0;
-        double with = 0.0, against = 0.0;
-        for (int i = 1; i < N; ++i) {
-            if (!free_to_turn[i]) continue;
-            bend[i] = Shape_Bend(shape, i, nm.i_Type_BC);
-            largest = std::max(largest, std::fabs(bend[i]));
-            (bend[i] * moment[i] > 0.0 ? with : against) += std::fabs(bend[i]);
-        }
-        const double sense = with >= against ? 1.0 : -1.0;
-        bool stiffened = false;
-        for (int i = 1; i < N; ++i) {
-            if (!free_to_turn[i]) continue;
-            const double turned = sense * bend[i];
-            if (!(std::fabs(turned) > kBendShare * largest) || turned * moment[i] > 0.0) continue;
-            free_to_turn[i] = false;
-            stiffness[i] = nm.Node_EI_Elastic[i];
-            stiffened = true;
-        }
-        if (!stiffened) break;
-    }
-    rows.R = &elastic;
-    if (!Eliminate_Pile_Energy(rows).positive_definite()) return {};
+    do {
+        const Energy_Pivot turning = Eliminate_Pile_Energy(rows, &shape);
+        if (turning.positive_definite()) return false;
+        pivot_node = turning.node;
+        Take_Bends(shape);
+    } while (Stiffen_Nodes_Turned_Against());
+    return true;
+}
+
+// The bends of `shape` at the free nodes, and the largest of them.
+void Turning_Pile::Take_Bends(const OneBasedSwept<double, kNodeSlots>& shape) {
+    largest = 0.0;
+    double with = 0.0, against = 0.0;
+    for (int i = 1; i < N; ++i) {
+        if (!free_to_turn[i]) continue;
+        bend[i] = Shape_Bend(shape, i, nm.i_Type_BC);
+        largest = std::max(largest, std::fabs(bend[i]));
+        (bend[i] * moment[i] > 0.0 ? with : against) += std::fabs(bend[i]);
+    }
+    // The shape and its opposite have one energy: take the sense whose
+    // bends at the free nodes, summed, turn more with their moments than
+    // against them.
+    if (with >= against) return;
+    for (int i = 1; i < N; ++i) bend[i] = -bend[i];
+}
+
+// Gives each free node that the shape turns against its moment its elastic
+// stiffness, for good; whether there was one.
+bool Turning_Pile::Stiffen_Nodes_Turned_Against() {
+    bool stiffened = false;
+    for (int i = 1; i < N; ++i) {
+        if (!Bends_At(i) || bend[i] * moment[i] > 0.0) continue;
+        free_to_turn[i] = false;
+        stiffness[i] = elastic[i];
+        stiffened = true;
+    }
+    return stiffened;
+}
+
+Hinge_Finding Turning_Pile::What_Gives_Way() const {
     // A section past its peak that the shape bends is what gives way: the
     // one it bends the most.
     int softening = 0;
     for (int i = 1; i < N; ++i) {
-        if (!free_to_turn[i] || !nm.Node_Past_Peak[i] || !(std::fabs(bend[i]) > kBendShare * largest)) continue;
+        if (!Bends_At(i) || !nm.Node_Past_Peak[i]) continue;
         if (softening == 0 || std::fabs(bend[i]) > std::fabs(bend[softening])) softening = i;
     }
     if (softening != 0) {
@@ -351,16 +393,29 @@
     // The shape the elimination stopped on lies above the node below its
     // row: the hinge there, or the first below, is its foot.
     int hinge = 0;
-    for (int i = turning.node + 1; i < N && hinge == 0; ++i)
+    for (int i = pivot_node + 1; i < N && hinge == 0; ++i)
         if (free_to_turn[i]) hinge = i;
-    for (int i = std::min(turning.node, N - 1); i >= 1 && hinge == 0; --i)
+    for (int i = std::min(pivot_node, N - 1); i >= 1 && hinge == 0; --i)
         if (free_to_turn[i]) hinge = i;
     if (hinge == 0) return {};
     Hinge_Finding found{Hinge_Fault::Overturned, hinge, moment[hinge], nm.Node_Hinge_Moment[hinge]};
     // A link: the shape turns the pile between the foot and a hinge above it.
     for (int i = hinge - 1; i >= 1 && found.upper_hinge == 0; --i)
-        if (free_to_turn[i] && std::fabs(bend[i]) > kBendShare * largest) found.upper_hinge = i;
+        if (Bends_At(i)) found.upper_hinge = i;
     return found;
 }
 
+}  // namespace
+
+Hinge_Finding Find_Turning_Hinge() {
+    const NodeModel& nm = nodes();
+    if (nm.Num_Nodes < 3) return {};
+    Turning_Pile pile(nm);
+    if (!pile.Can_Turn() || !pile.Find_Shape()) return {};
+    // Where the energy fails with those nodes elastic too, the pile buckles
+    // whatever its hinges: no hinge is to blame.
+    if (!pile.Stands_Elastic()) return {};
+    return pile.What_Gives_Way();
+}
+
 }  // namespace kavro
